The preload cache promises that an outside producer, such as a render on another thread, may deliver late without harm. The tests hardly check this: no outside delivery is still open when the cache is cleared, stopped or destroyed, and no test delivers twice. A regression there could hang a waiter, drop a newer render or touch freed memory.

Please cover deliveries that arrive after a clear, after a stop and after the cache is gone, repeated deliveries, requests for a key already in outside production, and delivery to a pending key that removeIf kept. Cache behaviour must not change.

An outside production is the one kind of load whose end the cache does not control. A load job runs on the cache's own worker, which clear and stop can wait for or drop. A render holds a DeliveryPtr and calls deliver whenever it finishes, or lets the pointer go. The interesting failures are therefore about order: what happens when the render ends after something else has already happened to the cache.

The present tests touch this only lightly. The clear test does call produce, but with a producer that ignores its delivery, and its comment says the key is resolved at once. When cache.clear() runs, no outside production is open, so the final check that getPendingCount() is 0 says nothing about a render in progress. The check would pass even if clear forgot such keys entirely.

The stop test has a similar gap. It has one running load for key 1, a queued load for key 2 and a waiter on key 2. Both are jobs of the worker, so the waiter can be released simply because the queued job is destroyed. Nothing proves that stop also releases a waiter whose delivery is still held by somebody else, and that is the case where a missing release means a permanent hang.

In the removeIf test a delivery is held for the key "*3", but as a std::shared_ptr<void>. That is enough to keep the key pending and to see a pending count of 1, but deliver cannot be called through that type. The test shows that the key survives removeIf, and stops short of showing that the surviving key is still usable.

I know from the cache's header that a Delivery holds a weak reference to the shared state and its own task, and that the task is moved out on the first call. That design is meant to make late, repeated and orphaned deliveries safe. I want each of those properties pinned by a test, and since the behaviour is already there, the tests are all that has to change.

The new cases all need a delivery parked in a local variable. The existing test does this with an inline lambda that assigns held = delivery. Repeating that lambda in every case would be noisy, so I add a small helper, holding, next to putting, and use it for key 2 in the existing test as well. It captures the variable by reference, which is safe because produce runs the producer on the calling thread before it returns. The removeIf test uses another key type, so it keeps its own generic lambda.

I could also simulate late renders with real threads and sleeps, as the existing 50 ms wait does for one case. I prefer not to. With the delivery in the test's hands, the test decides exactly when the render ends, and no new case depends on a delay. Threads remain only where somebody has to block in get.

The first new test covers a key that is already in production. With key 1 held, it calls produce again, calls preload with a loader for value 11, and starts a get with a loader for value 12. Then the held delivery provides value 10. The waiter must receive 10 and the shared counter runs must stay 0. It does not matter whether the waiter reaches the cache before or after the delivery: it either joins the pending task or finds the cached entry, and neither path needs its loader.

The same test then delivers a second time, with value 13 and size 5, and drops the pointer. The cache should still return the very same buffer with value 10, and the used bytes should remain 1 rather than become 5. Comparing the pointer as well as the size catches both a replaced entry and wrong accounting. A last produce on the now cached key must not run its producer either. I wait for the worker before reading runs, so a wrongly queued preload would have been counted.

The second new test is about clear. Key 1 is in production, clear releases it, and a newer production of key 1 starts. When the earlier delivery is dropped, it must end only its own task. If the cache compared keys alone, the drop would remove the newer task, and contains(1) would turn false; with the task comparison it stays true, and the newer delivery of value 2 arrives normally. The other half delivers a buffer for key 2 after a clear and expects it in the cache, because the header describes such producers as delivering into an empty cache.

The third new test lets two deliveries outlive the cache. One then delivers a buffer and the other is simply dropped. There is no cache left to ask, so I check the buffer's use_count(), which must be 1 because only the test still owns it. The dropped delivery has no value to compare; its use is that a memory checker or a crash would expose an access to freed state.

In the stop test I open a held production for key 3 and a second waiter on it before stop is called. That waiter must answer empty while held is still alive, which is precisely what the queued load for key 2 cannot show. Afterwards the render delivers too late, a get for key 3 must still be empty, and a new producer must not run. The existing checks that nothing is pending and that runs is 1 then cover the new calls too. I do not assert whether find returns the late buffer, since I see no promise about that for a stopped cache.

In the clear test the held production uses key 4, with a waiter that must be released empty. If the waiter's thread starts only after clear has finished, get has no loader and nothing pending, so it also answers empty, and the result does not depend on scheduling. The four existing checks stay as they are and become stronger, since the pending count of 0 now has a real outside production behind it.

For removeIf I give held the cache's own DeliveryPtr type, so the test can finish the production. Before the delivery the values stay as today: one entry, 10 used bytes, one pending key. After value 4 is delivered with 10 bytes, the pending count is 0, the used bytes are 20 and the key "*3" is found with value 4. I assert that the entry exists before dereferencing it, so a regression fails the test without crashing the whole test program.

@@ -29,6 +29,12 @@
         ++runs;
         cache.put(key, blob(value), size);
     };
+}
+
+// A producer that leaves the key's delivery in `held`, for the test to finish or drop.
+BlobCache::Producer holding(BlobCache::DeliveryPtr& held)
+{
+    return [&held](const BlobCache::DeliveryPtr& delivery) { held = delivery; };
 }
 
 TEST(PreLoadCacheTest, HitsAreSharedAndRefreshRecencyButPreloadDoesNot)
@@ -159,7 +165,7 @@
 
     // A render that is dropped (its completion destroyed uncalled) releases the waiter.
     BlobCache::DeliveryPtr held;
-    cache.produce(2, [&](const BlobCache::DeliveryPtr& delivery) { held = delivery; });
+    cache.produce(2, holding(held));
     EXPECT_EQ(cache.getPendingCount(), 1u);
     auto waiter = std::async(std::launch::async, [&] { return cache.get(2, {}); });
     // Gives the waiter time to block on the key (it answers empty either way).
@@ -174,6 +180,75 @@
     cache.produce(4, [](const BlobCache::DeliveryPtr&) {});
     EXPECT_EQ(cache.getPendingCount(), 0u);
     EXPECT_EQ(cache.get(3, {}), nullptr);
+}
+
+TEST(PreLoadCacheTest, AnOutsideProductionIsSharedAndOnlyItsFirstDeliveryCounts)
+{
+    BlobCache cache(1, 16);
+    BlobCache::DeliveryPtr held;
+    std::atomic<int> runs{0};
+    cache.produce(1, holding(held));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(cache.contains(1));
+    // While the key is pending no second production or load starts for it.
+    cache.produce(1, [&](const BlobCache::DeliveryPtr&) { ++runs; });
+    cache.preload(1, putting(cache, 1, 11, 1, runs));
+    auto waiter = std::async(std::launch::async, [&] { return cache.get(1, putting(cache, 1, 12, 1, runs)); });
+    held->deliver(blob(10), 1);
+    const BlobPtr delivered = waiter.get();
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->value, 10);
+
+    held->deliver(blob(13), 5); // the promise is already kept: changes nothing
+    held.reset();
+    EXPECT_EQ(cache.find(1), delivered);
+    EXPECT_EQ(cache.getUsedBytes(), 1u);
+    cache.produce(1, [&](const BlobCache::DeliveryPtr&) { ++runs; }); // cached: not run
+    cache.getWorker().waitAll();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(PreLoadCacheTest, ADeliveryFromBeforeAClearLeavesANewerProductionAlone)
+{
+    BlobCache cache(1, 16);
+    BlobCache::DeliveryPtr earlier;
+    BlobCache::DeliveryPtr newer;
+    cache.produce(1, holding(earlier));
+    cache.clear();
+    EXPECT_FALSE(cache.contains(1));
+    cache.produce(1, holding(newer)); // the key is free again
+    ASSERT_NE(newer, nullptr);
+    earlier.reset(); // ends its own load, not the newer one
+    EXPECT_TRUE(cache.contains(1));
+    newer->deliver(blob(2), 1);
+    ASSERT_NE(cache.find(1), nullptr);
+    EXPECT_EQ(cache.find(1)->value, 2);
+    EXPECT_EQ(cache.getPendingCount(), 0u);
+
+    // A buffer that comes after the clear goes into the emptied cache.
+    cache.produce(2, holding(earlier));
+    cache.clear();
+    EXPECT_EQ(cache.getCount(), 0u);
+    earlier->deliver(blob(3), 1);
+    ASSERT_NE(cache.find(2), nullptr);
+    EXPECT_EQ(cache.find(2)->value, 3);
+}
+
+TEST(PreLoadCacheTest, ADeliveryMayOutliveItsCache)
+{
+    BlobCache::DeliveryPtr delivered;
+    BlobCache::DeliveryPtr dropped;
+    {
+        BlobCache cache(1, 16);
+        cache.produce(1, holding(delivered));
+        cache.produce(2, holding(dropped));
+        EXPECT_EQ(cache.getPendingCount(), 2u);
+    }
+    ASSERT_NE(delivered, nullptr);
+    const BlobPtr buffer = blob(1);
+    delivered->deliver(buffer, 1);
+    EXPECT_EQ(buffer.use_count(), 1); // delivered into nothing: nobody keeps it
+    dropped.reset();
 }
 
 TEST(PreLoadCacheTest, StopReleasesWaitersDropsQueuedLoadsAndAnswersEmptyAfterwards)
@@ -190,7 +265,11 @@
     running.wait();
     cache.preload(2, [&] { ++runs; }); // queued behind the running load
     auto waiter = std::async(std::launch::async, [&] { return cache.get(2, {}); });
+    BlobCache::DeliveryPtr held;
+    cache.produce(3, holding(held)); // a render that is still under way at the stop
+    auto outsideWaiter = std::async(std::launch::async, [&] { return cache.get(3, {}); });
     cache.stop();
+    EXPECT_EQ(outsideWaiter.get(), nullptr);
     EXPECT_EQ(waiter.get(), nullptr);
     EXPECT_EQ(runs, 1); // the queued load never ran
     EXPECT_EQ(cache.getPendingCount(), 0u);
@@ -198,6 +277,9 @@
     // Afterwards nothing starts and nothing waits.
     EXPECT_EQ(cache.get(5, [&] { cache.put(5, blob(5), 1); }), nullptr);
     cache.preload(6, [&] { ++runs; });
+    cache.produce(7, [&](const BlobCache::DeliveryPtr&) { ++runs; });
+    held->deliver(blob(3), 1); // the render ends too late
+    EXPECT_EQ(cache.get(3, {}), nullptr);
     EXPECT_EQ(cache.getPendingCount(), 0u);
     EXPECT_EQ(runs, 1);
 }
@@ -209,7 +291,11 @@
     cache.preload(1, putting(cache, 1, 1, 1, runs));
     cache.preload(2, putting(cache, 2, 2, 1, runs));
     cache.produce(3, [](const BlobCache::DeliveryPtr&) {}); // resolved at once
+    BlobCache::DeliveryPtr held;
+    cache.produce(4, holding(held)); // still under way: its waiter is released empty
+    auto waiter = std::async(std::launch::async, [&] { return cache.get(4, {}); });
     cache.clear();
+    EXPECT_EQ(waiter.get(), nullptr);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(cache.getCount(), 0u);
     EXPECT_EQ(cache.getUsedBytes(), 0u);
@@ -222,13 +308,20 @@
     cache.put({u"*1", 0}, blob(1), 10);
     cache.put({u"*12", 5}, blob(2), 10);
     cache.put({u"a.wav", 0}, blob(3), 10);
-    std::shared_ptr<void> held;
+    decltype(cache)::DeliveryPtr held;
     cache.produce({u"*3", 0}, [&](const auto& delivery) { held = delivery; });
     cache.removeIf([](const Cache::CacheKey& key) { return Cache::isSceneName(key.name); });
     EXPECT_EQ(cache.getCount(), 1u);
     EXPECT_EQ(cache.getUsedBytes(), 10u);
     EXPECT_NE(cache.find({u"a.wav", 0}), nullptr);
     EXPECT_EQ(cache.getPendingCount(), 1u);
+
+    // The pending key that was kept still takes its delivery.
+    held->deliver(blob(4), 10);
+    EXPECT_EQ(cache.getPendingCount(), 0u);
+    EXPECT_EQ(cache.getUsedBytes(), 20u);
+    ASSERT_NE(cache.find({u"*3", 0}), nullptr);
+    EXPECT_EQ(cache.find({u"*3", 0})->value, 4);
 }
 
 TEST(PreLoadCacheTest, KeysCompareNameAndIndexExactly)
